The test table of server answers has no redirects. Cover redirects that carry a page of their own: leading to a good file, directly or through a second redirect, and leading to a missing one. Otherwise the redirect's text could end up in the user's file unnoticed.

The routes here answer with content of their own or with a plain error: `/empty` sends an empty body and `/broken` sets status 500. The rows of `cases` pair such an address with a `TransferEnd`, an error text and the content expected at the target. None of the rows here goes through a redirect. That is a gap, because a redirect gives one run several answers, each with its own status, headers and possibly a body, and only the last answer should decide the result.

The interesting case is a redirect that has a body. Servers commonly send a short page along with a 302, and if the engine treated that page as part of the download, the target would start with foreign text. A redirect with an empty body could not reveal this, so each new route calls `set_redirect` and then `set_content` with a short text. I put these cases in the existing table rather than in a separate test, because its columns already say what matters: the end, the error and the target. The loop that runs the rows probably also checks that no side file remains, so the new rows should get that check as well.

Three addresses are enough. `/moved` leads to `/ok`, so the row expects `Finished`, no error and exactly "hello"; if the page leaked in, the target would be "moved, look there" or that text joined to "hello". `/moved-twice` leads to `/moved` and so passes two redirects with a page each, which shows that nothing is carried over from one hop to the next. It expects "hello" too.

`/moved-missing` leads to `/missing`, and the expected text ends in "Response Code: 404 ", the same as for asking for `/missing` directly. A 302 in that text would mean that the status of the redirect was reported instead of the final one. The target must still hold "OLD". `CHttpTransfer` keeps its answer fields per request, and following redirects is probably left to libcurl, which discards the body of a redirect it follows, so I expect these rows to hold without any change to the engine.

@@ -135,6 +135,20 @@
     });
     http.Http().Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "text/plain"); });
     http.Http().Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    // Redirects with a page of their own. The page is not the file's; only the answer at the end of
+    // the way counts, good or bad.
+    http.Http().Get("/moved", [](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect("/ok");
+        r.set_content("moved, look there", "text/plain");
+    });
+    http.Http().Get("/moved-twice", [](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect("/moved");
+        r.set_content("moved, look there", "text/plain");
+    });
+    http.Http().Get("/moved-missing", [](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect("/missing");
+        r.set_content("moved, look there", "text/plain");
+    });
     http.Start();
 
     // These answers are written byte by byte, since a proper HTTP server would not send them. The
@@ -176,6 +190,11 @@
         { http.Url("/partial"), TransferEnd::Finished, "", "12345" },
         { http.Url("/chunked"), TransferEnd::Finished, "", Body(1000) + Body(1000) + Body(1000) },
         { http.Url("/empty"), TransferEnd::Finished, "", "" },
+        { http.Url("/moved"), TransferEnd::Finished, "", "hello" },
+        { http.Url("/moved-twice"), TransferEnd::Finished, "", "hello" },
+        // The code is the last answer's, not the redirect's 302.
+        { http.Url("/moved-missing"), TransferEnd::Failed,
+            "Failed to receive a valid HTTP response from the server, Response Code: 404 ", "OLD" },
         { http.Url("/missing"), TransferEnd::Failed,
             "Failed to receive a valid HTTP response from the server, Response Code: 404 ", "OLD" },
         { http.Url("/broken"), TransferEnd::Failed,
